The tests check the location paths of a device node thoroughly through the registry property call, but hardly at all through CM_Get_DevNode_PropertyW: there they only ask for the size and the type, and no value is ever read. A wrong string of the right length would pass. The tests should read the value through that call, expect the same list that the registry property gives, and expect no value for the collection, the winebus node and the root. They should also show that a buffer that is too small, exact or larger is answered alike by both calls.

The tree test claims in a comment that the location paths are the same through the unified property model, as a string list. What it verifies is narrower. It calls calls.property once on bus with a null buffer, expects kBufferSmall, and compares the returned type with kStringList and the returned size with paths.size() * sizeof(wchar_t). The characters themselves are never fetched, so the word "same" rests on a byte count.

The buffer protocol test has the same bias. Its comment speaks of the protocol in general, and the name of the test speaks of properties in general, but the loop only calls calls.registryProperty. The branch of calls.property that copies a value into a caller's buffer is therefore not exercised by either of these tests. That branch is the one a real caller depends on, because asking for the size is only the first half of reading a property.

Suppose the location path list takes 98 bytes, that is 49 wide characters including both terminators. If calls.property reported 98 and kStringList but then copied 98 bytes of something else, the tree test as it stands would still pass, since it only sees 98 and the type. Once the value is read and compared with paths, the same fault gives two different std::wstring objects and the test fails, with both strings in the message.

I want a reader in the fixture that mirrors registryValue: ask for the size first, return an empty string when the answer is not kBufferSmall, then read into a buffer with one spare wide character and build the string from the reported length. I name it unifiedValue, after the wording already used in the tree test. Building the string from the length matters, because the value is a list and embedded terminators have to take part in the comparison. A plain conversion from a wchar_t pointer would stop at the first terminator and hide a missing second one.

The type is a reference in this helper and not an optional pointer. The existing size query passes a type pointer to calls.property, and I do not want the tests to depend on what happens when that pointer is null. It also lets the tree test reset listType to 0 before the read and check that it comes back as kStringList together with the value, and not just with the size.

The tree test should also cover the nodes that have no location path. For collection, winebus and root the unified reader should return an empty string. This is a modest check: the helper returns an empty string for any answer other than kBufferSmall, so it does not pin down the precise error code. It does catch the mistake that matters here, which is offering the port's path on a node other than the one that stands for the USB device. I prefer not to demand a particular code, because these lines do not establish one for the unified call.

For the buffer protocol I considered a separate test, but it would have to find the bus node again and repeat the lengths. Running a second loop over the same cases keeps one table of expectations for both calls. The existing loop stays exactly as it is, so no present check is weakened. Before the loops, the test asks calls.property for its size and asserts that it equals size; otherwise the lengths in the table would mean nothing for the second call.

The second loop takes only the cases that have a buffer. The plain size query is already made just before, and what calls.property answers to a null buffer with a nonzero length is not established by these lines, so I leave that expectation with the registry call. With size at 98, a buffer length of 97 must give kBufferSmall, leave the buffer untouched and set the length to 98. Lengths of 98 and 162 must both give kSuccess, the value, and a length of 98.

The existing check on the content looks at buffer[0] alone, comparing it with 'P'. For the unified call I compare the first size bytes instead. When the case expects a write, they must equal the value read through the registry call; when it does not, they must all still be 0xAB. This catches a partial copy into a buffer that is too small even if the first byte happens to survive. I do not check the bytes after the value in a larger buffer, since the comment on the test promises nothing about them.

The reference value is read with calls.registryProperty into a vector of exactly size bytes, and the read is asserted to succeed before anything is compared with it. The failure messages of the second loop start with "unified, " so that a failing case tells which of the two calls is at fault. The comment above the test should also say that the unified call is held to the protocol when it is given a buffer. Nothing outside these tests has to change, because the function pointer and the property key they need are already in use here.

@@ -97,6 +97,16 @@
         if (calls.registryProperty(node, property, type, nullptr, &bytes, 0) != kBufferSmall) return std::wstring();
         std::vector<BYTE> value(bytes + sizeof(wchar_t), 0);
         EXPECT_EQ(calls.registryProperty(node, property, type, value.data(), &bytes, 0), kSuccess);
+        return std::wstring(reinterpret_cast<const wchar_t*>(value.data()), bytes / sizeof(wchar_t));
+    }
+
+    // The node's value of a property of the unified model, read the same
+    // way (size first); "" when it has none.
+    std::wstring unifiedValue(DWORD node, const PropertyKey& key, ULONG& type) {
+        ULONG bytes = 0;
+        if (calls.property(node, &key, &type, nullptr, &bytes, 0) != kBufferSmall) return std::wstring();
+        std::vector<BYTE> value(bytes + sizeof(wchar_t), 0);
+        EXPECT_EQ(calls.property(node, &key, &type, value.data(), &bytes, 0), kSuccess);
         return std::wstring(reinterpret_cast<const wchar_t*>(value.data()), bytes / sizeof(wchar_t));
     }
 
@@ -147,6 +157,14 @@
     ASSERT_EQ(calls.property(bus, &kLocationPathsKey, &listType, nullptr, &bytes, 0), kBufferSmall);
     EXPECT_EQ(listType, kStringList);
     EXPECT_EQ(bytes, paths.size() * sizeof(wchar_t));
+    // Not its size alone: the list itself, terminators included.
+    listType = 0;
+    EXPECT_EQ(unifiedValue(bus, kLocationPathsKey, listType), paths);
+    EXPECT_EQ(listType, kStringList) << "the type that comes with the value";
+    // And no place for the nodes that have none above.
+    EXPECT_EQ(unifiedValue(collection, kLocationPathsKey, listType), L"");
+    EXPECT_EQ(unifiedValue(winebus, kLocationPathsKey, listType), L"");
+    EXPECT_EQ(unifiedValue(root, kLocationPathsKey, listType), L"");
     // Other properties are Wine's: its hardware ids.
     EXPECT_EQ(registryValue(collection, kHardwareId, &type).rfind(L"HID\\VID_0547&PID_3003", 0), 0u);
 }
@@ -190,7 +208,9 @@
 
 // The buffer protocol: no buffer with a length of 0 asks the size; no
 // buffer with a length is a bad pointer; a buffer too small is left alone
-// and told the size; one large enough gets the value and its size.
+// and told the size; one large enough gets the value and its size. The
+// unified call, given a buffer, answers the same lengths alike and with the
+// same value.
 TEST_F(StandIn, ItsPropertiesFollowTheBufferProtocol) {
     const std::wstring id = firstHidInstance();
     DWORD collection = 0;
@@ -200,6 +220,15 @@
     ULONG size = 0;
     ASSERT_EQ(calls.registryProperty(bus, kLocationPaths, nullptr, nullptr, &size, 0), kBufferSmall);
     ASSERT_GT(size, 2 * sizeof(wchar_t));
+    ULONG unifiedSize = 0;
+    ULONG unifiedType = 0;
+    ASSERT_EQ(calls.property(bus, &kLocationPathsKey, &unifiedType, nullptr, &unifiedSize, 0), kBufferSmall);
+    ASSERT_EQ(unifiedSize, size);
+    // The value that the unified call must give too.
+    std::vector<BYTE> value(size, 0);
+    ULONG valueLength = size;
+    ULONG valueType = 0;
+    ASSERT_EQ(calls.registryProperty(bus, kLocationPaths, &valueType, value.data(), &valueLength, 0), kSuccess);
     struct Case {
         const char* what;
         bool buffer;
@@ -225,6 +254,19 @@
         EXPECT_EQ(length, c.lengthAfter) << c.what;
         EXPECT_EQ(buffer[0] == 'P', c.written) << c.what;  // "PCIROOT(...", or untouched
     }
+    const std::vector<BYTE> untouched(size, 0xAB);
+    for (const Case& c : cases) {
+        if (!c.buffer) continue;  // its size was asked above
+        std::vector<BYTE> buffer(size + 64, 0xAB);
+        ULONG length = c.length;
+        ULONG type = 0;
+        EXPECT_EQ(calls.property(bus, &kLocationPathsKey, &type, buffer.data(), &length, 0), c.expected)
+            << "unified, " << c.what;
+        EXPECT_EQ(length, c.lengthAfter) << "unified, " << c.what;
+        EXPECT_EQ(type, kStringList) << "unified, " << c.what;
+        const std::vector<BYTE> start(buffer.begin(), buffer.begin() + size);
+        EXPECT_EQ(start, c.written ? value : untouched) << "unified, " << c.what;
+    }
 }
 
 }  // namespace
